The tests for the two error-diffusing methods of CBmpProcessing::Dither, 2 and 6, are thin. The worked Floyd-Steinberg cases ignore the return value, and one uses 255 as the marker byte, so a light pixel looks the same as one that was not written. They check few of the sums left in the source. Tighten these cases and cover inner pixels that collect shares from all four neighbours. Also cover the smallest image method 6 writes into, and show that neither padding bytes nor later rows affect the output. Dither itself must not change.

Methods 2 and 6 of Dither are the hard ones to test, because each pixel depends on the pixels handled before it. The header comment says that the other methods are compared with rvc_dither::DirectLight, whereas 2 and 6 rest on worked error sums and edge rules. A mistake in how an error is shared out can therefore only be caught if those worked cases are strict, and at present they have gaps.

The first gap is in the Floyd-Steinberg cases. They call b.Dither directly and discard the result, although the header comment promises that every call must return 1. They do so because Halftone takes its source by value, so a test that wants to read the sums left in the source cannot use it. The return check lives in Halftone and is lost as soon as a test goes around it.

The second gap is the marker in the first case. Its output buffer is filled with 255, and the case then expects dst[1] to be 255. If Dither skipped pixel 1 entirely, that expectation would still hold. With the marker 9 that the other worked cases use, the same expectation shows that the pixel was written.

The smallest repair is to split the helper. HalftoneInPlace takes the image by reference and does what Halftone does today, including the check on the return value. Halftone keeps its signature and its by-value source and forwards to the new function. I prefer this to adding an EXPECT_EQ around each direct call, because the argument order of Dither is height before width, and it is better to have that in one place only.

With the sums at hand, the first case can say more. The source is all 128. Pixel 0 is dark with error 128, and 7 * 128 / 16 is 56, so src[1] becomes 184. That is light with error -71, and 7 * -71 / 16 is -497 / 16, which truncates to -31. So src[2] becomes 97 and is dark. Today the case stops at dst[1]; the new lines also pin 184, 97 and dst[2] equal to 0. A version that rounded down would leave 96 in src[2] and fail.

The last worked case needs similar attention. Its source is 250, 250, 10, 250 in a 2x2 image, and its comment says that the lower left pixel stays dark at 8, yet only dst[2] is checked. If the two shares were rounded down to -2 each, the value would be 6, the pixel would still be dark and the case would pass. Checking src[2] against 8 closes that. The upper right pixel gets 7 * -5 / 16, which truncates to -2, so src[1] is 248. The loop that compares each byte with 255 cannot fail for an unsigned char, but it does no harm and I leave it.

Worked cases stay small, so I also want a test that covers many pixels. A complete second implementation of Floyd-Steinberg in the test would have to fix the exact switching value and the treatment of sums outside a byte, and the worked cases do not settle either. They show 128 as dark and 141 as light, and say nothing about the values between.

A local check avoids both questions. After the call, the source holds the collected sums and the output holds the decision for each pixel. From these I can compute the error of any neighbour: the sum itself if the pixel is dark, or the sum minus 255 if it is light. An inner pixel below the first row must then equal its given value plus 7/16 from the left, 3/16 from the upper right, 5/16 from above and 1/16 from the upper left, each truncated on its own. The decision is only asserted for sums up to 128 and from 141 upwards.

The given values for that test are 126 and 127. With such values a full set of shares of about 128 in either direction still fits in a byte, so the check does not depend on how an overflow is handled. Restricting it to inner columns keeps the edge rules out of it: each checked pixel really has all four neighbours, and the formula needs no special cases. The first and last columns still feed their shares into the inner pixels next to them.

For method 6 I do not want to invent sums. The existing 4x3 case gives one firm fact, that a first pixel of 128 has level 72 and is dark. Together with the rule that a pixel needs two more columns and two more rows, this determines a 3x3 image completely: only pixel 0 is written. It is 0 normally and 255 with the negative flag, and the other eight bytes keep the marker. This is the smallest size where anything is written, so an off-by-one in the bounds shows there at once.

Two further properties hold for both methods without knowing any level. The first is that the bytes after the width are not part of the picture. I place one noise picture of 37x29 into rows of 40, 43 and 64 bytes with padding of 0, 128 or 255, and require the same output in each combination. If a pixel read its right neighbour past the width, or if errors flowed back out of the padding, some of these would very likely differ.

I compare only rows that have at least three padding bytes. In tightly packed rows, the byte before the first column belongs to the last column of the row above, and the worked sums say nothing certain about a share sent there. So the test states what padding must not do and makes no claim about packed rows, which the worked cases continue to use.

The second property is that errors move along the row or into later rows, never upwards. So dithering only the top rows of an image must give the same bytes as the whole image does for those rows. Method 2 writes each of these rows, so all of them are compared. Method 6 leaves the last two rows of the shorter image alone, so there the comparison stops two rows earlier, and for one or two rows there is nothing to compare.

The random inputs come from std::mt19937 with fixed seeds, in the manner the tests already use for noise, so a failure can be repeated. The assertions on these random images print the position, or in the padding test the row length and the padding value, and where both methods run, also the method. The header comment has to mention the new helper and the two properties, since it describes how methods 2 and 6 are checked. No existing expectation is weakened: the first case gets a stricter marker, and the others keep their values.

@@ -3,8 +3,10 @@
  * buffer. Halftone prefills the output with a marker byte so that written bytes can be told from
  * untouched ones, and takes the source by value because the error-diffusion methods write their
  * shares back into the source. Methods 1, 3, 5, 7, 8 and 9 depend only on value and position and
- * are compared with rvc_dither::DirectLight; methods 2 and 6 are checked through worked error sums
- * and edge rules. Every call must return 1, even for methods that write nothing.
+ * are compared with rvc_dither::DirectLight; methods 2 and 6 are checked through worked error sums,
+ * edge rules and the independence of their output from padding and from later rows. Where a test
+ * reads the sums left in the source, it uses HalftoneInPlace. Every call must return 1, even for
+ * methods that write nothing.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +20,21 @@
 
 using Image = std::vector<unsigned char>;
 
-Image Halftone(int method, Image src, unsigned w, unsigned h, unsigned stride, int negative = 0,
-          unsigned char fill = 255)
+// Works on the caller's own source, so that the error sums left in it can be read afterwards.
+Image HalftoneInPlace(int method, Image &src, unsigned w, unsigned h, unsigned stride,
+                      int negative = 0, unsigned char fill = 255)
 {
     Image dst(src.size(), fill);
     CBmpProcessing b;
     // Height goes before width here, then stride.
     EXPECT_EQ(b.Dither(method, src.data(), dst.data(), h, w, stride, 0, negative), 1);
     return dst;
+}
+
+Image Halftone(int method, Image src, unsigned w, unsigned h, unsigned stride, int negative = 0,
+          unsigned char fill = 255)
+{
+    return HalftoneInPlace(method, src, w, h, stride, negative, fill);
 }
 
 TEST(Dither, BoundaryValues)
@@ -131,29 +140,29 @@
 {
     {
         Image src(16, 128);
-        CBmpProcessing b;
-        Image dst(16, 255);
         // 128 is dark, and 7/16 of its error 128, that is 56, goes to the right neighbour.
-        b.Dither(2, src.data(), dst.data(), 2, 8, 8, 0, 0);
+        const Image dst = HalftoneInPlace(2, src, 8, 2, 8, 0, 9);
         EXPECT_EQ(dst[0], 0);
-        EXPECT_EQ(dst[1], 255);  // 128 + 56 = 184
+        EXPECT_EQ(dst[1], 255);
+        EXPECT_EQ(src[1], 184);  // 128 + 56
+        // 184 is light with error -71: the next pixel gets -497/16 = -31 and is dark.
+        EXPECT_EQ(src[2], 97);
+        EXPECT_EQ(dst[2], 0);
     }
     {
         // 155 is light with error -100: the right neighbour gets -700/16 = -43.
         Image src = {155, 200};
-        Image dst(2, 9);
-        CBmpProcessing b;
-        b.Dither(2, src.data(), dst.data(), 1, 2, 2, 0, 0);
+        const Image dst = HalftoneInPlace(2, src, 2, 1, 2, 0, 9);
         EXPECT_EQ(src[1], 157);
         EXPECT_EQ(dst[0], 255);
-    }
-    {
-        // Shares into the next row: 3, 5 and 1 sixteenths of e = 100.
+        EXPECT_EQ(dst[1], 255);
+    }
+    {
+        // Shares into the next row: 3, 5 and 1 sixteenths of the error.
         Image src = {60, 100, 100, 100, 100, 100};
-        Image dst(6, 9);
-        CBmpProcessing b;
-        b.Dither(2, src.data(), dst.data(), 2, 3, 3, 0, 0);
+        const Image dst = HalftoneInPlace(2, src, 3, 2, 3, 0, 9);
         // (0,0): e = 60 gives (0,1) 100 + 18; (1,0) = 126, e = 126, adds 23.
+        EXPECT_EQ(src[1], 126);
         EXPECT_EQ(dst[0], 0);
         EXPECT_EQ(dst[1], 0);
         EXPECT_EQ(dst[2], 255);
@@ -162,15 +171,50 @@
     }
     {
         Image src = {250, 250, 10, 250};
-        Image dst(4, 9);
-        CBmpProcessing b;
         // (0,0) and (1,0) stay light with errors -5 and -7; (0,1) receives -25/16 and -21/16, each
         // truncated to -1, and stays dark at 8.
-        b.Dither(2, src.data(), dst.data(), 2, 2, 2, 0, 0);
+        const Image dst = HalftoneInPlace(2, src, 2, 2, 2, 0, 9);
+        EXPECT_EQ(dst[0], 255);
+        EXPECT_EQ(dst[1], 255);
         EXPECT_EQ(dst[2], 0);
+        EXPECT_EQ(src[1], 248);  // 250 - 35/16
+        EXPECT_EQ(src[2], 8);
         for (unsigned char v : src)
             EXPECT_LE(v, 255);
     }
+}
+
+// An inner pixel below the first row receives four shares. Their errors are worked out from the
+// sums left in the source and from the light or dark choice found in the output.
+TEST(Dither, FloydSteinbergInnerPixelsCollectFourShares)
+{
+    const unsigned w = 61, h = 40, stride = 64;
+    std::mt19937 rng(11);
+    Image given(stride * h);
+    // 126 and 127 lie in the middle of the byte range, with room for a full set of shares on
+    // either side.
+    for (auto &b : given)
+        b = (unsigned char)(126 + rng() % 2);
+    Image sums = given;
+    const Image out = HalftoneInPlace(2, sums, w, h, stride, 0, 9);
+    const auto share = [&](unsigned x, unsigned y, int sixteenths) {
+        const unsigned k = y * stride + x;
+        const int error = out[k] == 255 ? sums[k] - 255 : sums[k];
+        return error * sixteenths / 16;
+    };
+    for (unsigned y = 1; y < h; ++y)
+        for (unsigned x = 1; x + 1 < w; ++x) {
+            const unsigned k = y * stride + x;
+            const int want = given[k] + share(x - 1, y, 7) + share(x + 1, y - 1, 3) +
+                             share(x, y - 1, 5) + share(x - 1, y - 1, 1);
+            ASSERT_EQ(sums[k], want) << x << "," << y;
+            // The worked sums show 128 as dark and 141 as light.
+            if (want <= 128) {
+                ASSERT_EQ(out[k], 0) << x << "," << y;
+            } else if (want >= 141) {
+                ASSERT_EQ(out[k], 255) << x << "," << y;
+            }
+        }
 }
 
 TEST(Dither, StuckiGridEdges)
@@ -188,6 +232,13 @@
         for (unsigned k = 4; k < 12; ++k)
             EXPECT_EQ(out[k], 9);
     }
+    // 3x3 is the smallest image with a pixel Stucki may write, and it has just one.
+    for (int negative : {0, 1}) {
+        const Image out = Halftone(6, Image(3 * 3, 128), 3, 3, 3, negative, 9);
+        EXPECT_EQ(out[0], negative ? 255 : 0);
+        for (unsigned k = 1; k < 9; ++k)
+            EXPECT_EQ(out[k], 9);
+    }
     for (auto shape : {std::pair<unsigned, unsigned>{2, 10}, {10, 2}, {1, 1}, {0, 5}}) {
         // One spare byte keeps data() valid for the empty 0x5 shape; none of these shapes has a
         // pixel Stucki may write.
@@ -195,6 +246,54 @@
         const Image out = Halftone(6, src, shape.first, shape.second, shape.first, 0, 9);
         for (unsigned char b : out)
             ASSERT_EQ(b, 9);
+    }
+}
+
+// One picture in rows of different length and with different padding values.
+TEST(Dither, DiffusionIgnoresPaddingBytes)
+{
+    const unsigned w = 37, h = 29;
+    std::mt19937 rng(23);
+    Image picture(w * h);
+    for (auto &b : picture)
+        b = (unsigned char)(rng() % 256);
+    for (int method : {2, 6}) {
+        Image first;
+        for (unsigned stride : {40u, 43u, 64u})
+            for (int padding : {0, 128, 255}) {
+                Image src(stride * h, (unsigned char)padding);
+                for (unsigned k = 0; k < w * h; ++k)
+                    src[k / w * stride + k % w] = picture[k];
+                const Image out = Halftone(method, src, w, h, stride, 0, 9);
+                Image inside(w * h);
+                for (unsigned k = 0; k < w * h; ++k)
+                    inside[k] = out[k / w * stride + k % w];
+                if (first.empty())
+                    first = inside;
+                ASSERT_EQ(inside, first) << method << " " << stride << " " << padding;
+            }
+    }
+}
+
+// Errors travel along the row and into later rows, so the top of an image comes out the same
+// whether or not more rows follow.
+TEST(Dither, DiffusionNeverReachesEarlierRows)
+{
+    const unsigned w = 33, h = 24, stride = 36;
+    std::mt19937 rng(31);
+    Image src(stride * h);
+    for (auto &b : src)
+        b = (unsigned char)(rng() % 256);
+    for (int method : {2, 6}) {
+        const Image whole = Halftone(method, src, w, h, stride, 0, 9);
+        for (unsigned rows = 1; rows < h; ++rows) {
+            const Image top(src.begin(), src.begin() + rows * stride);
+            const Image out = Halftone(method, top, w, rows, stride, 0, 9);
+            // Method 6 leaves the last two rows of the shorter image alone.
+            const unsigned written = method == 2 ? rows : (rows > 2 ? rows - 2 : 0);
+            for (unsigned k = 0; k < written * stride; ++k)
+                ASSERT_EQ(out[k], whole[k]) << method << " " << rows << " at " << k;
+        }
     }
 }
 
